The scroller tests say little about a page that does not outgrow its control. A page shorter than the control, one that ends level with it, one whose controls are all hidden, and a drag that begins at either limit of the scroll need their own checks, in the arithmetic and, for the short page, on a real widget. A slip there would let content that fits be dragged out of view.

The geometry table ends with a DragStep call where the surface and the page are both 3000. It drags upward from offset 0 and expects Step{0, 0}. That pins one direction and exact equality, and no neighbouring height. A DragStep that handled equal heights as a special case but went wrong for a page of 3001 would still satisfy that line. Comparisons usually break at such limits, so I want cases on both sides of them.

The header gives the rule for PageHeight: down to the lowest visible control and a margin, never less than the surface. The margin is 4 pixels, which is 60 twips. With a surface of 3000, a bottom of 2940 gives exactly 3000, and a bottom of 2941 gives 3001. A bottom of 1000 would give 1060 on its own, so the surface must win and the result is 3000. A single hidden item reaching down to 9000 must also leave 3000, because it does not count towards the height. These four values follow directly from the documented contract, so the checks need no change in the program.

For DragStep the interesting starts are the two ends. With a surface of 3000 and a page of 4000 the lowest offset is -1000. A drag from 500 to 200 asks for -300, but from -1000 nothing is left, so the step is Step{0, -1000}. At offset 0 a drag from 200 to 500 is likewise Step{0, 0}. A page of 3001 leaves one twip of travel, so the same upward drag gives Step{-1, -1}. Next to the existing check at 3000, this shows that travel begins as soon as the page is longer. A pointer that stays at 500 while the offset is -300 must leave the offset alone.

The tables do not prove that the widget passes the right heights on, so I also want one test on the real page. The fixture's page needs 254 pixels. Making the control 300 pixels high before it is shown is simpler than removing or hiding children, and it keeps the label and the line in play. The first showing still puts the label at 4 and the line's lower end at 250 pixels, while the page height should read 300 * 15. I resize before showing because a resize of a window already on screen may depend on the platform's timing.

The widget test should drag a long way in both directions, from 290 up to 10 and back down, and check ScrollY and the label's position after each drag. Checking ScrollY alone would miss controls that move while the offset stays at 0. The line's Y1 at the end covers the control that has two ends instead of a top and a height. I leave out an offset that lies beyond the end of a page that has since shrunk, because the header does not say what DragStep owes there.

@@ -51,6 +51,21 @@
     EXPECT_EQ(scroller::DragStep(0, 3000, 3000, 500, 200), (Step{0, 0})) << "a page that fits";
 }
 
+TEST(ScrollerGeometry, PageAtItsLimits) {
+    // The page ends 60 below the lowest bottom, but it is never less high than the control, here 3000.
+    EXPECT_EQ(scroller::PageHeight({{60, 1000}}, 0, 3000), 3000) << "shorter than the control";
+    EXPECT_EQ(scroller::PageHeight({{60, 2940}}, 0, 3000), 3000) << "ends level with the control";
+    EXPECT_EQ(scroller::PageHeight({{60, 2941}}, 0, 3000), 3001) << "one unit longer";
+    EXPECT_EQ(scroller::PageHeight({{60, 9000, false}}, 0, 3000), 3000) << "nothing visible";
+
+    // At either end a drag further that way moves nothing and keeps the scroll.
+    EXPECT_EQ(scroller::DragStep(0, 3000, 4000, 200, 500), (Step{0, 0})) << "already at the top";
+    EXPECT_EQ(scroller::DragStep(-1000, 3000, 4000, 500, 200), (Step{0, -1000})) << "already at the end";
+    EXPECT_EQ(scroller::DragStep(-300, 3000, 4000, 500, 500), (Step{0, -300})) << "a pointer that stays";
+    // A page one unit longer than the control can scroll by that one unit.
+    EXPECT_EQ(scroller::DragStep(0, 3000, 3001, 500, 200), (Step{-1, -1}));
+}
+
 /// A scroller of 200 x 100 pixels with a label at 30, a line and a hidden button below, page down to 250.
 class ScrollerTest : public testing::Test {
  protected:
@@ -135,6 +150,20 @@
     Drag(&scroller_, {150, 0}, {60, 80, 400});
     EXPECT_EQ(scroller_.ScrollY(), 0);
     EXPECT_EQ(label_->y(), 4);
+}
+
+TEST_F(ScrollerTest, PageThatFitsStaysPut) {
+    // The page needs 254 pixels, so a control 300 high shows all of it and the page counts as 300 high.
+    scroller_.resize(200, 300);
+    Show();
+    EXPECT_EQ(scroller_.PageHeight(), 300 * 15);
+    Drag(&scroller_, {150, 290}, {200, 10});
+    EXPECT_EQ(scroller_.ScrollY(), 0) << "dragged up";
+    EXPECT_EQ(label_->y(), 4);
+    Drag(&scroller_, {150, 10}, {100, 290});
+    EXPECT_EQ(scroller_.ScrollY(), 0) << "dragged down";
+    EXPECT_EQ(label_->y(), 4);
+    EXPECT_EQ(line_->Y1(), 250 * 15);
 }
 
 TEST_F(ScrollerTest, LabelsHandTheDragOn) {
